The special-file tests lay FIFOs whose writer has already written something, but not one whose writer is connected and has written nothing, where a run is most easily left waiting. Cover that situation for the configuration and the user file, so that a wait there is caught.

The present cases put bytes into the FIFO whenever a writer stays. ConfigurationFifoTwoLinesWriterStays supplies two lines, and UserFileFifoWithRecordsWriterStays supplies the records of someUsers. The case laid just before the latter has a FIFO with no one at the other end. None of these covers a writer that is connected but has written nothing.

That state is distinct for the reader. On a non-blocking descriptor, a FIFO without a writer returns 0 from read, which is an end of file, while an empty FIFO with a writer returns -1 with EAGAIN. On a blocking descriptor the second read simply waits. A program that handled EAGAIN only after some bytes had arrived would probably pass the two-line case and still hang or give another message here.

I add one case per file and use writerOf with an empty string, because the neighbouring cases already use that helper to keep a descriptor open in held.fds. It has to accept zero bytes, and it should, since on Linux a zero-length write to a pipe returns 0, which equals the size of the empty string. A process that connects and writes later would bring timing into the test without showing more. Changing the existing cases instead would lose the states they cover.

For the configuration I expect "Input past end of file": if two lines followed by silence end that way, as they probably do, zero lines should as well, because what is not yet written is not waited for. For the user file I expect "Overflow", the message already expected for a FIFO without a writer, since a FIFO has no length whether it holds zero bytes or whole records. With USERS.DAT as an empty FIFO and a writer present, no case runs today; with the new case the run must end by itself and report "Overflow". The cases only add entries to the table, so the shared test body should need no change.

@@ -132,7 +132,15 @@
          h.fds.push_back(writerOf(d.at("BRELNA.CFG"), config("", "BDAY", "100")));
      },
      std::nullopt},
-    // What the writer has not written yet is not waited for.
+    // What the writer has not written yet is not waited for, be it all of the
+    // lines or the rest of them. With a writer there and no bytes, the FIFO is
+    // empty but not at its end, as it is without a writer.
+    {"ConfigurationFifoNothingWrittenWriterStays",
+     [](const TempDir& d, Held& h) {
+         fifoInPlaceOf(d.at("BRELNA.CFG"));
+         h.fds.push_back(writerOf(d.at("BRELNA.CFG"), ""));
+     },
+     "Input past end of file"},
     {"ConfigurationFifoTwoLinesWriterStays",
      [](const TempDir& d, Held& h) {
          fifoInPlaceOf(d.at("BRELNA.CFG"));
@@ -153,6 +161,14 @@
     {"UserFileFifoWithoutWriter",
      [](const TempDir& d, Held&) {
          fifoInPlaceOf(d.at("USERS.DAT"));
+     },
+     "Overflow"},
+    // Nor does a writer make a difference, whether it has written nothing or
+    // whole records.
+    {"UserFileFifoNothingWrittenWriterStays",
+     [](const TempDir& d, Held& h) {
+         fifoInPlaceOf(d.at("USERS.DAT"));
+         h.fds.push_back(writerOf(d.at("USERS.DAT"), ""));
      },
      "Overflow"},
     {"UserFileFifoWithRecordsWriterStays",
